When the self-test follows a new assessment, polls that fail or come back without a status leave almost no trace in the report. If no poll gets through, the line reads "still  after 150 s", with a gap where the status belongs, and an assessment that finishes after several lost polls looks the same as a smooth one.

The assessment line should say how many polls failed, how many answers lacked a status, and what the latest such problem was. A time-out without any answer should say so plainly. Walks without poll problems keep their text, and what passes or fails stays the same.

The polling loop in `followAssessment` is deliberately tolerant. A failed call goes straight to `continue`, and an answer without a status is stored as "?" before the loop goes round again. That suits a check that has to survive a brief network fault, but the loop forgets each of these events as soon as it has passed them. The only thing that outlives an iteration is `lastStatus`, so the final line cannot say whether the polls went well.

The time-out text suffers most. It joins "still ", `lastStatus` and " after ", and `lastStatus` stays empty when no poll succeeds. With the default limit, the detail is then "still  after 150 s", with two spaces and no status. Someone reading the report has to guess that the network went away after the submit, although the loop knew it on every pass.

The second case is subtler. Suppose the assessment is running, one poll reports that, and every later call fails. `lastStatus` keeps the old value, so the line says "still running after 150 s", exactly as it would for an assessment that is really slow. Those two situations call for different investigations: one concerns the connection and the other concerns the service's queue.

A successful end hides the same information. If two of eight polls fail and the eighth reports "done", the line gives the elapsed time, the overall score and the issue count, and nothing about the two lost calls. The check should still pass, because the assessment did finish. Even so, a self-test is the natural place to mention a connection that drops a quarter of its calls.

I want a small tally that lives as long as the loop. It holds the number of polls, the number of failed calls, the number of answers without a status, and the text of the latest problem. I keep the two problem counts apart because they point to different culprits: a failed call never produced an answer, while an answer without a status means that something replied in an unexpected shape. A single combined count would blur the distinction that the reader needs most.

For the latest problem I reuse `callResultText`, which gives `Ok(202)` for an answer and `Err("network")` for a failed call. The submit and history details already put it after "HTTP ", so the same form here keeps the report consistent. It also makes an answer without a status more useful, because `Ok(500)` and `Ok(200)` suggest quite different faults. I considered listing every problem, but up to 100 polls fit into the default limit and each check is meant to be one line, so counts and the latest result are enough.

Another option is to stop early after several failures in a row. That would change which walks pass, since a connection that recovers late can still reach "done" today. I leave the loop's timing and its end conditions alone and only make it remember more. A separate report line for the polls is also possible, but callers receive the lines in a documented order of submit, assessment and history, so an additional line would disturb that for no real gain.

The tally has to be updated before the `continue`, otherwise failed calls would go uncounted. I therefore read the data and the status first. This is safe for a failed call, because `dataOf` returns null for one and `textMember` returns an empty text for anything that is not an object. An empty status then means a problem in both cases, and the answer itself decides which counter goes up. After the counting, a failed call still continues without touching `lastStatus`, so an earlier status survives as it does now.

Take a walk in which eight polls are made, two fail with "network", and the last one reports "done" after 12.34 s with overall 6.5 and three issues. At present the detail is `done in 12.3s · overall 6.5 · 3 issues`. With the tally it becomes `done in 12.3s · overall 6.5 · 3 issues · 2 of 8 polls failed · last problem HTTP Err("network")`. The total includes the poll that ended the walk, so the fraction describes the whole exchange. If all eight polls bring a status, the appended text is empty and the detail is the same as today.

Now take a connection that is lost right after the submit, with the default limit and all 100 possible polls made. At present that gives `still  after 150 s`. It becomes `no answer after 150 s · 100 of 100 polls failed · last problem HTTP Err("network")`. If the service instead answers each of those polls with a 500 and no data, the old text is `still ? after 150 s`. The new one keeps that beginning and adds `100 of 100 polls without a status` and `last problem HTTP Ok(500)`. When both kinds of problem occur, both counts appear, failed calls first, and the last problem is whichever came later.

A limit of zero is an odd corner: the loop body never runs, so there is neither a status nor a problem. The detail then reads "no answer after 0 s" without any counts, which is true and reads better than the gap. An assessment that ends as "failed" goes through the same ending text as "done", so it gains the poll counts too and still fails its check. That is useful in its own right, because a failure from the service and a flaky connection may well appear together.

Tests should pin down that a walk without problems yields no additional text, for both an ended assessment and a timed-out one. They should also cover a failed poll followed by "done", which must pass and report one failed call, and a time-out in which an early status is followed by failed calls, which must keep that status and add the count. A run in which no poll succeeds should begin with "no answer". Any existing expectation that spells out the whole detail for a walk with lost polls needs checking, since that is the one place where the text intentionally differs; fragments at the start of the line hold, apart from the case without any answer.

@@ -1,7 +1,8 @@
 /*
  * Walks the centre's assessment service through the blocking centre call: submit the sample with a
  * fresh reference, poll the new assessment until it ends or time runs out, then fetch recent
- * history. Each step becomes a CheckLine. Answers are JSON objects with "status" and "body", and
+ * history. Each step becomes a CheckLine, and the assessment's line also tells of polls that
+ * brought no status. Answers are JSON objects with "status" and "body", and
  * the helpers here take the service's "data" member out of the body. They return null, an empty
  * text or zero when a member is missing or has the wrong type, so a malformed answer fails its
  * line.
@@ -19,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the polls of one assessment went. A poll is a problem when its call failed or its answer had
+// no status; `lastProblem` is the result text of the latest one.
+struct PollTally {
+  int polls = 0;
+  int failedCalls = 0;
+  int withoutStatus = 0;
+  std::string lastProblem;
+};
 
 // A null client yields the same "network" failure as a failed call, so the walk still produces all
 // its lines.
@@ -40,6 +50,36 @@
   return object[name].get<std::string>();
 }
 
+// Counts one poll. `status` is the assessment's status from the answer, empty when it has none or
+// the call failed.
+void countPoll(PollTally& tally, const Result<nlohmann::ordered_json>& answer,
+               const std::string& status) {
+  ++tally.polls;
+  if (!status.empty()) return;
+  if (answer) {
+    ++tally.withoutStatus;
+  } else {
+    ++tally.failedCalls;
+  }
+  tally.lastProblem = callResultText(answer);
+}
+
+// The end of the assessment's detail, starting with a separator: "2 of 8 polls failed", "1 of 8
+// polls without a status", then the last problem. Counts of zero are left out, and the text is
+// empty when there was no problem.
+std::string pollProblems(const PollTally& tally) {
+  if (tally.failedCalls == 0 && tally.withoutStatus == 0) return {};
+  std::string total = " of " + std::to_string(tally.polls) + " polls ";
+  std::string text;
+  if (tally.failedCalls > 0) {
+    text += kMiddleDot + std::to_string(tally.failedCalls) + total + "failed";
+  }
+  if (tally.withoutStatus > 0) {
+    text += kMiddleDot + std::to_string(tally.withoutStatus) + total + "without a status";
+  }
+  return text + kMiddleDot + "last problem HTTP " + tally.lastProblem;
+}
+
 // A missing status reads as 0, which matches no expected status.
 bool hasStatus(const Result<nlohmann::ordered_json>& answer, int status) {
   return answer && answer.value().value("status", 0) == status;
@@ -47,8 +87,9 @@
 
 // Only "done" passes. For example, "done" after 12.34 s with overall 6.5 and three issues reads
 // "done in 12.3s", then "overall 6.5" and "3 issues" behind separators. A missing overall prints
-// as null.
-CheckLine endedLine(const std::string& status, double seconds, const nlohmann::ordered_json& data) {
+// as null. Problems with the polls, if any, come last.
+CheckLine endedLine(const std::string& status, double seconds, const nlohmann::ordered_json& data,
+                    const PollTally& tally) {
   nlohmann::ordered_json result =
       data.is_object() && data.contains("result") ? data["result"] : nullptr;
   nlohmann::ordered_json overall =
@@ -60,32 +101,42 @@
   std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
   return {status == "done", "assessment",
           status + " in " + elapsed + "s" + kMiddleDot + "overall " + overall.dump() + kMiddleDot +
-              std::to_string(issues) + " issues"};
+              std::to_string(issues) + " issues" + pollProblems(tally)};
+}
+
+// The line of an assessment that did not end within the limit. The last status seen is empty when
+// no poll succeeded.
+CheckLine timeoutLine(const std::string& lastStatus, std::chrono::seconds limit,
+                      const PollTally& tally) {
+  std::string state = lastStatus.empty() ? "no answer" : "still " + lastStatus;
+  return {false, "assessment",
+          state + " after " + std::to_string(limit.count()) + " s" + pollProblems(tally)};
 }
 
 // Sleeps before every poll, the first one included, and keeps polling through failed calls; only
 // "done" or "failed" ends the loop early. With the default timing, that is at most 100 polls at
-// least 1.5 s apart. An answer without a status is remembered as "?".
+// least 1.5 s apart. An answer without a status is remembered as "?", while a failed call leaves
+// the last status as it was; the line reports the number of both.
 CheckLine followAssessment(HttpClient* client, const std::string& baseUrl, const std::string& id,
                            WalkTiming timing) {
   Clock::time_point started = Clock::now();
   std::string lastStatus;
+  PollTally tally;
   while (Clock::now() - started < timing.limit) {
     std::this_thread::sleep_for(timing.pollInterval);
     Result<nlohmann::ordered_json> answer = callCentre(
         client, {"GET", baseUrl + "public/apps/writer/assessments/" + id + "/", nullptr, {}});
-    if (!answer) continue;
     nlohmann::ordered_json data = dataOf(answer);
     std::string status = textMember(data, "status");
+    countPoll(tally, answer, status);
+    if (!answer) continue;
     lastStatus = status.empty() ? "?" : status;
     if (lastStatus == "done" || lastStatus == "failed") {
       std::chrono::duration<double> seconds = Clock::now() - started;
-      return endedLine(lastStatus, seconds.count(), data);
+      return endedLine(lastStatus, seconds.count(), data, tally);
     }
   }
-  // The last status seen is empty when no poll succeeded.
-  return {false, "assessment",
-          "still " + lastStatus + " after " + std::to_string(timing.limit.count()) + " s"};
+  return timeoutLine(lastStatus, timing.limit, tally);
 }
 
 }  // namespace
